TypicalTables promises the same tables for the same seed, but the tables it deals also depend on which standard library the benchmarks are built with. Search timings from two toolchains may therefore be measured on different positions and cannot be compared. One seed should give the same typical tables wherever the code is built. The tables dealt for existing seeds may change once as a result.

TypicalTables seeds a std::mt19937_64 and, for every table, passes it to std::shuffle twice: once for the deck and once for the slots. The C++ standard fixes the numbers that std::mt19937_64 produces from a seed, but it does not fix how std::shuffle turns them into swaps, or how many of them it consumes. Two conforming libraries can therefore order the deck differently from the same seed. The difference also carries over: `random() % 5` reads whatever number comes next after the shuffles, so the count of cards on the table can differ too, and so can every later table in the same call.

This matters because the search benchmark asks for 1024 tables with seed 51 and times the search on them. The cost of a search probably depends on how many cards lie on the table and which ones they are. A timing gap between two toolchains may then come from the positions rather than from the generated code, and the output gives no hint of that.

I replace both calls with one small function in the anonymous namespace. It fills a vector with 0 to size - 1 and does a Fisher-Yates shuffle, taking exactly one generator number for each swap. I do not use std::uniform_int_distribution for the index, because its algorithm is left to the library as well and the problem would remain. A plain remainder is enough: for 40 cards its bias is about 40 in 2^64, which is irrelevant for choosing benchmark positions. The later `random() % 5` is already portable, because it uses only the engine and integer arithmetic.

Take three numbers and a generator that returns 7 and then 4. Under the present lines the resulting order is whatever the library's std::shuffle makes of those values. Under the new lines, 7 % 3 is 1, so places 2 and 1 swap and the order is 0, 2, 1. Then 4 % 2 is 0, so places 1 and 0 swap and the order is 2, 0, 1, on every platform. For a real table the deck takes 39 numbers and the slots take 20, so `random() % 5` always reads the 60th number of the first table. Sizes 0 and 1 would take no number at all, since the loop runs only while more than one place is left.

The deck must be shuffled before the slots, because swapping the two would change what a seed means, so I say that in a comment. Existing seeds will probably deal different tables from now on, and timings on typical tables taken before the change should not be set against later ones. A test should pin the cards, slots, current card and last card of the first few tables for a fixed seed, and run under more than one standard library. It should also check that each shuffled vector still holds every number exactly once.

@@ -7,9 +7,9 @@
  */
 #include "BenchTables.h"
 
-#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "Card.h"
 #include "ComputerSearch.h"
@@ -27,6 +27,21 @@
     state.CurrentCard = current;
     state.CurrentPlace = CurrentCardPlace::OnPlaySpot;
     state.LastCard = last;
+}
+
+// The numbers 0 to size - 1 in random order. Not std::shuffle: the standard fixes the numbers of
+// the generator but not what std::shuffle makes of them, so the same seed would give other tables
+// with another standard library.
+std::vector<int> ShuffledNumbers(int size, std::mt19937_64& random) {
+    std::vector<int> numbers(static_cast<size_t>(size));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // Each pass settles the last open place with one of the numbers still open. The remainder
+    // favours the first places by about `left` in 2^64, which no benchmark can notice.
+    for (size_t left = numbers.size(); left > 1; --left) {
+        const size_t chosen = static_cast<size_t>(random() % left);
+        std::swap(numbers[left - 1], numbers[chosen]);
+    }
+    return numbers;
 }
 
 // Ends the run at the end-of-match dialog instead of waiting for a new match.
@@ -88,12 +103,10 @@
     std::mt19937_64 random(seed);
     std::vector<MatchState> tables;
     for (int made = 0; made < count; ++made) {
-        std::vector<int> deck(kCardCount);
-        std::iota(deck.begin(), deck.end(), 0);
-        std::shuffle(deck.begin(), deck.end(), random);
-        std::vector<int> slots(kSlots);
-        std::iota(slots.begin(), slots.end(), 0);
-        std::shuffle(slots.begin(), slots.end(), random);
+        // The deck before the slots: the order in which they use the generator decides which
+        // tables a seed gives.
+        const std::vector<int> deck = ShuffledNumbers(kCardCount, random);
+        const std::vector<int> slots = ShuffledNumbers(kSlots, random);
         const auto card = [&deck](int at) {
             return CardAtDeckPosition(deck[static_cast<size_t>(at)]);
         };
